A review manifest may give each pair a display name, a status and a group path. The JSON that the scan tests build can hold just the two sides, so nothing checks that these values get from a manifest on disk into a scan's changes. The group path a change ends up with is not checked at all. Please cover all three optional values through a scan, and a given group path on the change list itself. Also pin down what a rewritten manifest does: regrouping a pair must not mark it revised, while renaming one must.

The fixture's `pairsJson` takes a list of `QPair<QString, QString>` and writes one object per pair with the keys `left` and `right`. Its comment says so openly: names, statuses and the schema number are left to their defaults. A test that goes through this helper therefore cannot put a name, a status or a group path into the file that `PairsReviewScanner` reads, although `PairsManifest::Pair` has an optional member for each of the three.

The second gap is in the test that calls `PairsReviewScanner::changes` directly. Around the `deleted.c` pair it checks the status and the placeholder on the right side, but no pair there sets a group path and no check reads `groupPath`. If the pair's `path` got lost on its way into the change, these checks would still pass. The review lists use that value to sort changes into folders, so a loss would be plainly noticeable to a user.

I want the helper to accept `PairsManifest::Pair` itself instead of a second, parallel list of optional values. `Pair` already describes exactly what a manifest entry may hold, and a test can then compare the pairs it wrote with the pairs the scan returns. It is an aggregate whose first two members are the left and right paths, so a call that passes bare braces with two strings should compile as before and produce the same two keys.

The helper could simply fill a `PairsManifest` and call its `toJson`, but I prefer to keep the key names spelled out in the test. With `toJson` on one side and `fromJson` on the other, a key renamed in both at once would go unnoticed, while manifests written by outside tools would stop working as intended. Each optional key is written when its member is set and omitted otherwise, so a test that leaves one out still exercises the default.

For a concrete case, take a pair with the name `first.txt`, the status `typeChanged` and the group path `docs/first.txt`. Today the helper has no parameter for these values, and the best it can emit is an object with `left` and `right`. With the wider parameter the object also holds `"name": "first.txt"`, `"status": "typeChanged"` and `"path": "docs/first.txt"`, and the scan has to return a change with that path, that status and that group path.

The new scan test uses two pairs that show the same two files. That is deliberate: whatever differs between the two changes can only come from the manifest. The second pair carries `untracked` and `docs/second.txt`, so a scanner that ignored the given status or group path would have to give both changes the same value and fail at least one check. Their names differ, so the pairs are not exact repeats and both should stay in the list.

The helper also makes it possible to test a rewritten manifest. The scanner keeps nothing between scans and is documented to fingerprint the path, size and modification time of both sides, stored by change id. Changing the first pair's group path from `docs/first.txt` to `guide/first.txt` alters neither the files nor the id. A scan with the earlier fingerprints must then report the new group path and an empty `revisedIDs`. This matters because a change marked as revised asks the reader to look again at something that has not moved on.

Renaming is the opposite case. When the second pair goes from `second.txt` to `third.txt`, the files are still untouched, but the id of a change is its display path, and the earlier fingerprints have no entry for `third.txt`. By the same contract that change is new, so `revisedIDs` must be exactly the set with `third.txt`, without `first.txt`. I avoid the statuses `renamed` and `copied` in this test, because the display path treats them specially and that would blur what is being pinned down.

For the direct test of `changes`, giving the existing `deleted.c` pair a group path is enough. Its status text `Renamed` is not a valid status, so the pair shows at the same time that an unusable status does not take the group path down with it. The change at index 6 must then report `old/deleted.c`, next to the status and placeholder checks it already has. No new pair is needed, so the names and indexes that the test relies on stay where they are.

Two comments need to follow. The one above the helper says that names and statuses are left to their defaults, which would no longer be true. The opening comment of the file speaks of a single scan test whose steps depend on their order, and the new test is a second one with the same property. Nothing in the program itself has to change, since these checks only fix behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * validated, its pairs get display names, statuses and group paths, and repeated scans tell which
  * changes were revised. Tests that need the disk write small files below the fixture's temporary
  * folder and compare the outcome with literal values. The fingerprints from one scan are the input
- * of the next, so the steps of the scan test depend on their order. The last test covers deleting
- * the folder a scan result owns.
+ * of the next, so the steps of the scan tests depend on their order; one of those tests also
+ * rewrites its manifest between scans. The last test covers deleting the folder a scan result owns.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,23 @@
     // The default content is two bytes long, and the fingerprint expected in the scan test
     // contains that size.
     QString file(const QString& relative, const QByteArray& bytes = "x\n") const { return folder_.write(relative, bytes); }
-    // Writes only the two required keys, so names, statuses and the schema number are left to
-    // their defaults.
-    QByteArray pairsJson(const QList<QPair<QString, QString>>& pairs) const
+    // Writes the two required keys, and the name, status and group path where a pair sets them.
+    // Whatever a pair leaves unset, and the schema number, is left to the defaults. The keys are
+    // spelled out instead of taken from PairsManifest::toJson, so that a key renamed in both the
+    // writer and the reader is still noticed.
+    QByteArray pairsJson(const QList<PairsManifest::Pair>& pairs) const
     {
         QJsonArray array;
-        for (const auto& [left, right] : pairs)
-            array.append(QJsonObject { { "left", left }, { "right", right } });
+        for (const PairsManifest::Pair& pair : pairs) {
+            QJsonObject object { { "left", pair.left }, { "right", pair.right } };
+            if (pair.name)
+                object.insert(QStringLiteral("name"), *pair.name);
+            if (pair.status)
+                object.insert(QStringLiteral("status"), *pair.status);
+            if (pair.path)
+                object.insert(QStringLiteral("path"), *pair.path);
+            array.append(object);
+        }
         return QJsonDocument(QJsonObject { { "pairs", array } }).toJson();
     }
     // Must stay declared before the environment member, whose initializer reads this folder's
@@ -159,7 +169,7 @@
         { twoAgain, twoAgain, QStringLiteral("main.c (2)") },
         { gone, one, QStringLiteral("  ") },
         { gone, one, QStringLiteral("added.c"), QStringLiteral("modified") },
-        { old, gone, QStringLiteral("deleted.c"), QStringLiteral("Renamed") },
+        { old, gone, QStringLiteral("deleted.c"), QStringLiteral("Renamed"), QStringLiteral("old/deleted.c") },
         { gone, gone, QStringLiteral("both.c"), QStringLiteral("renamed") },
     };
     // Statuses derived from the sides depend on which files exist on disk now, so the files above
@@ -180,6 +190,7 @@
     EXPECT_EQ(changes[4].status, GitChangeStatus::added);     // from the sides
     EXPECT_EQ(changes[6].status, GitChangeStatus::deleted);   // "Renamed" is no status
     EXPECT_EQ(changes[6].rightURL, placeholder);
+    EXPECT_EQ(changes[6].groupPath, QStringLiteral("old/deleted.c")); // group path given
     EXPECT_EQ(changes[7].status, GitChangeStatus::renamed);   // kept without an old path
 
     // The placeholder lives in our private folder and comes back when something removes it.
@@ -250,6 +261,47 @@
     const auto empty = PairsReviewScanner(manifest("{}", QStringLiteral("empty.json"))).scan({});
     EXPECT_TRUE(empty->result.changes.isEmpty());
     EXPECT_TRUE(empty->fingerprints.isEmpty());
+}
+
+TEST_F(PairsReviewTest, ScansFollowTheOptionalKeysOfTheManifest)
+{
+    const QString left = file(QStringLiteral("n/left.txt"));
+    const QString right = file(QStringLiteral("n/right.txt"));
+    // Both pairs show the same two files, so whatever differs between their changes can only come
+    // from the manifest.
+    QList<PairsManifest::Pair> pairs = {
+        { left, right, QStringLiteral("first.txt"), QStringLiteral("typeChanged"), QStringLiteral("docs/first.txt") },
+        { left, right, QStringLiteral("second.txt"), QStringLiteral("untracked"), QStringLiteral("docs/second.txt") },
+    };
+    const PairsReviewScanner scanner(manifest(pairsJson(pairs)));
+    const auto first = scanner.scan({});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->manifest.pairs, pairs);
+    const QList<GitFileChange>& changes = first->result.changes;
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].path, QStringLiteral("first.txt"));
+    EXPECT_EQ(changes[0].status, GitChangeStatus::typeChanged);
+    EXPECT_EQ(changes[0].groupPath, QStringLiteral("docs/first.txt"));
+    EXPECT_EQ(changes[1].path, QStringLiteral("second.txt"));
+    EXPECT_EQ(changes[1].status, GitChangeStatus::untracked);
+    EXPECT_EQ(changes[1].groupPath, QStringLiteral("docs/second.txt"));
+
+    // Writes over the manifest the scanner reads. Another group path moves the change to another
+    // folder of the list, but its files are the same, so it isn't revised.
+    pairs[0].path = QStringLiteral("guide/first.txt");
+    manifest(pairsJson(pairs));
+    const auto regrouped = scanner.scan(first->fingerprints);
+    ASSERT_TRUE(regrouped.has_value());
+    ASSERT_EQ(regrouped->result.changes.size(), 2);
+    EXPECT_EQ(regrouped->result.changes[0].groupPath, QStringLiteral("guide/first.txt"));
+    EXPECT_TRUE(regrouped->result.revisedIDs.isEmpty());
+
+    // Fingerprints are kept by display name, so a pair with a new name counts as a new change.
+    pairs[1].name = QStringLiteral("third.txt");
+    manifest(pairsJson(pairs));
+    const auto renamed = scanner.scan(regrouped->fingerprints);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->result.revisedIDs, (QSet<QString> { "third.txt" }));
 }
 
 TEST_F(PairsReviewTest, ScanResultsRemoveOnlyTheirOwnFolder)
